When a composite text is malformed, the FormatError message does not say where the mistake is. A bad index or alignment gives only "Input string was not in a correct format.", and "{0x}" is reported as an unclosed brace although the brace is there. An invalid specifier is not named either. With long texts, people have to search by eye.

Errors from Format should give the byte offset and quote a short piece of the text around it. Errors about a specifier or precision should also name it. What is accepted or refused, and the exception type, must stay the same.

Format has several ways to refuse a text, and each one ends in a FormatError built from a fixed literal. At every one of those points the code has the text in `f` and the current position in `i`, but neither reaches the message. The information is lost at the moment of the throw, so the person who reads the error has to parse the text again by eye.

ReadNumber is the weakest case. It throws the same sentence, "Input string was not in a correct format.", when there is no digit at `i` and when the value reaches `limit`. It also serves both the argument index and the alignment. Four different mistakes therefore share one message, and nothing in it tells them apart.

The check for the closing brace is misleading. It throws "unclosed '{'" both when the text has ended and when `f[i]` is some character other than '}'. For "{0x}" the brace is closed, and the real mistake is the x. I want to separate these two conditions. If the text has ended, the useful position is the opening brace. If a character is in the way, the useful position is that character.

InvalidSpecifier takes no arguments, so it says "Format specifier was invalid." without the specifier or the kind of value it was applied to. Its own comment gives 'D' for a floating-point value as an example, and that is a mistake where the kind of value is the whole explanation. The precision error has the same gap: it says the precision is too large, but gives neither the format nor the limit.

I keep FormatError as it is. It derives from std::runtime_error and inherits its constructors, so it already accepts a std::string. An offset member on the exception would be tidier for a program that wants to read it, but it would change the header, and a person reading a message does not need it. Everything can go into the text returned by `what()`.

The position and the quotation should come from one place, so that the messages do not drift apart. A small Place function produces " at offset N of" followed by a quoted excerpt, and Malformed puts the existing prefix in front and a full stop behind. The messages that already had a detail keep their opening words, so "unmatched '}'" and "'{' in a format string" still read as before and then continue with the position.

The excerpt has to be bounded, because a composite text can be long and an error message should not repeat all of it. I take up to 20 bytes on either side of the offset and mark a cut with "...". The texts may hold UTF-8, so a cut must not split a character. I move each cut inwards, towards the offset, past continuation bytes. Moving outwards would also avoid a split, but a malformed text made of continuation bytes could then stretch the excerpt without limit.

The test for a continuation byte already stands inside CodePoints as a mask and a comparison. I give it a name, IsContinuation, and let CodePoints use its negation, which counts exactly the same bytes as today. Control characters in the excerpt become spaces, so a line break in the text does not break the message over two lines.

ToText is a separate matter, because it receives only the format string and cannot know where the placeholder stands. It is also called directly, for example with a pattern put together by the caller, and there no surrounding text exists. So the errors raised below it name the specifier and the kind of value, and Format adds the position. For that, Format catches FormatError around its call to ToText and throws a new one with the old message followed by the placeholder's offset. Passing the whole text and an offset down through ToText would change a public signature for the sake of a failure path.

For this, Format has to remember where the placeholder began. Taking the value of `i` while stepping over the '{' is enough, and I call it `open`. The index error, the unclosed brace and the errors coming out of ToText all use it. The index error keeps its sentence and adds the index and the number of arguments, since those two values show the mistake at once.

Take the text "{0:F2} of {1x}" with the arguments 1.5 and 7. Today the second placeholder reads its index, finds an x where the brace should be, and the message is "Input string was not in a correct format: unclosed '{'." With the change it is "Input string was not in a correct format: unexpected character in a placeholder at offset 12 of "{0:F2} of {1x}"." The text is short enough to be quoted whole, and offset 12 is the x.

Take "{0:D3}" with 1.5 as a second example. Today the message is "Format specifier was invalid." Afterwards it is "Format specifier "D3" was invalid for a floating-point value. Placeholder at offset 0 of "{0:D3}"." A direct call to ToText with the same argument and "D3" ends after the first of those two sentences.

The set of refused texts does not move. Each condition stays as it is, and the index is still compared with the argument count only after the placeholder has been read whole, so a syntax error still comes first. The existing checks expect a FormatError by type, and they should hold unchanged. Code that compares the message text would notice the difference, so it still has to be checked that nothing in the program does that. On the successful path the only additions are a stored offset in Format and another in ReadNumber, a name passed to ReadNumber, and a try block around ToText.

A test should pin the messages for a missing digit in the index and in the alignment, an index that is too large, "{0" against "{0x}", and an index past the arguments. It should also cover a specifier error once through Format and once through ToText, since only the former has a position. One long text with multi-byte letters around the mistake should show that both cuts fall between characters, and one text that contains a line break should show that the message stays on one line.

@@ -277,9 +277,47 @@
   return s;
 }
 
+// ---- error messages ----
+
+// How many bytes of a text a message quotes on either side of the offset it reports.
+constexpr size_t kExcerptReach = 20;
+
+// True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx).
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The part of `f` around `offset` in double quotes, with "..." on a side where text was left out.
+std::string Excerpt(std::string_view f, size_t offset) {
+  size_t begin = offset > kExcerptReach ? offset - kExcerptReach : 0;
+  size_t end = std::min(f.size(), offset + kExcerptReach);
+  // A cut must not split a character. Both ends move towards the offset, so even a text made of
+  // continuation bytes cannot make the excerpt longer.
+  while (begin > 0 && begin < offset && IsContinuation(f[begin])) begin++;
+  while (end > offset && end < f.size() && IsContinuation(f[end])) end--;
+  std::string s = "\"";
+  if (begin > 0) s += "...";
+  // Control characters become spaces, which keeps the message on one line.
+  for (char c : f.substr(begin, end - begin)) s += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  if (end < f.size()) s += "...";
+  s += '"';
+  return s;
+}
+
+// Tells the reader of a message where in the composite text `f` it applies. Offsets count bytes
+// from 0.
+std::string Place(std::string_view f, size_t offset) {
+  return " at offset " + std::to_string(offset) + " of " + Excerpt(f, offset);
+}
+
+// Refuses the composite text `f` because of what stands, or is missing, at `offset`.
+[[noreturn]] void Malformed(std::string_view f, size_t offset, const std::string& problem) {
+  throw FormatError("Input string was not in a correct format: " + problem + Place(f, offset) + ".");
+}
+
 // Reached for a letter that the switch of the argument's type does not list, such as 'D' for a
-// floating-point value.
-[[noreturn]] void InvalidSpecifier() { throw FormatError("Format specifier was invalid."); }
+// floating-point value. `type` describes the argument in the message.
+[[noreturn]] void InvalidSpecifier(std::string_view spec, const char* type) {
+  throw FormatError("Format specifier " + Excerpt(spec, 0) + " was invalid for " + type + ".");
+}
 
 // ---- custom numeric formats ("#,##0.00", "0%", "0.###E+0", "pos;neg;zero") ----
 
@@ -533,7 +571,9 @@
   st.letter = f[0];
   if (!rest.empty()) {
     std::from_chars(rest.data(), rest.data() + rest.size(), st.precision);
-    if (st.precision > kMaxPrecision) throw FormatError("Precision specifier is too large.");
+    if (st.precision > kMaxPrecision)
+      throw FormatError("Precision specifier is too large in " + Excerpt(f, 0) + ": the limit is " +
+                        std::to_string(kMaxPrecision) + ".");
   }
   return st;
 }
@@ -574,7 +614,7 @@
     case 'R': case 'r':
       return Sign(n) + (n.IsZero() ? "0" : IntegerPart(n, 1));
   }
-  InvalidSpecifier();
+  InvalidSpecifier(f, "an integer");
 }
 
 template <class F>
@@ -613,23 +653,26 @@
     case 'R': case 'r':
       return ShortestText(v);
   }
-  InvalidSpecifier();
-}
-
-// Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so a two-byte letter takes up
-// one column of padding.
+  InvalidSpecifier(f, "a floating-point value");
+}
+
+// Counts the bytes that are not UTF-8 continuation bytes, so a two-byte letter takes up one column
+// of padding.
 size_t CodePoints(std::string_view s) {
-  return size_t(std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  return size_t(std::count_if(s.begin(), s.end(), [](char c) { return !IsContinuation(c); }));
 }
 
 // Needs a digit at `i` and leaves `i` on the first character after the number. The limit is tested
-// after each digit, so a long run of digits is refused before `v` can overflow.
-int ReadNumber(std::string_view f, size_t& i, int limit) {
-  if (i >= f.size() || f[i] < '0' || f[i] > '9') throw FormatError("Input string was not in a correct format.");
+// after each digit, so a long run of digits is refused before `v` can overflow. `what` names the
+// number in error messages.
+int ReadNumber(std::string_view f, size_t& i, int limit, const char* what) {
+  if (i >= f.size() || f[i] < '0' || f[i] > '9') Malformed(f, i, std::string("expected a digit of the ") + what);
+  size_t start = i;
   int v = 0;
   while (i < f.size() && f[i] >= '0' && f[i] <= '9') {
     v = v * 10 + (f[i++] - '0');
-    if (v >= limit) throw FormatError("Input string was not in a correct format.");
+    // The message points at the first digit, since the number as a whole is the mistake.
+    if (v >= limit) Malformed(f, start, std::string(what) + " is too large");
   }
   return v;
 }
@@ -677,7 +720,7 @@
         i += 2;
         continue;
       }
-      throw FormatError("Input string was not in a correct format: unmatched '}'.");
+      Malformed(f, i, "unmatched '}'");
     }
     if (c != '{') {
       out += c;
@@ -689,8 +732,9 @@
       i += 2;
       continue;
     }
-    i++;
-    int index = ReadNumber(f, i, kMaxIndex);
+    // Errors that concern the placeholder as a whole are reported at its opening brace.
+    size_t open = i++;
+    int index = ReadNumber(f, i, kMaxIndex, "argument index");
     SkipSpaces(f, i);
     int width = 0;
     bool left = false;
@@ -701,7 +745,7 @@
         left = true;
         i++;
       }
-      width = ReadNumber(f, i, kMaxAlignment);
+      width = ReadNumber(f, i, kMaxAlignment, "alignment");
       SkipSpaces(f, i);
     }
     std::string_view spec;
@@ -710,18 +754,30 @@
       // The format runs to the first '}', even inside quotes, so it cannot contain a brace of its
       // own.
       while (i < f.size() && f[i] != '}') {
-        if (f[i] == '{') throw FormatError("Input string was not in a correct format: '{' in a format string.");
+        if (f[i] == '{') Malformed(f, i, "'{' in a format string");
         i++;
       }
       spec = f.substr(start, i - start);
     }
-    if (i >= f.size() || f[i] != '}') throw FormatError("Input string was not in a correct format: unclosed '{'.");
+    // At the end of the text the brace was never closed. Anywhere else a character such as the 'x'
+    // of "{0x}" is in the way, and the message points at that.
+    if (i >= f.size()) Malformed(f, open, "unclosed '{'");
+    if (f[i] != '}') Malformed(f, i, "unexpected character in a placeholder");
     i++;
     // Checked once the placeholder has been read whole, so a syntax error in it is reported before
     // a bad index.
     if (size_t(index) >= args.size())
-      throw FormatError("Index (zero based) must be greater than or equal to zero and less than the size of the argument list.");
-    std::string text = ToText(args[size_t(index)], spec);
+      throw FormatError(
+          "Index (zero based) must be greater than or equal to zero and less than the size of the argument list: index " +
+          std::to_string(index) + ", argument count " + std::to_string(args.size()) + ", placeholder" +
+          Place(f, open) + ".");
+    std::string text;
+    try {
+      text = ToText(args[size_t(index)], spec);
+    } catch (const FormatError& e) {
+      // ToText sees only the format string, so the place in the whole text is added here.
+      throw FormatError(std::string(e.what()) + " Placeholder" + Place(f, open) + ".");
+    }
     size_t len = CodePoints(text);
     // The alignment is a minimum width: longer text is kept whole, and the comparison stops the
     // unsigned subtraction from wrapping. "{0,6:F1}" with 2.5 puts three spaces before the text;
